`install` starts fetching the Jellyfin archives without looking at how much room the disk has. On a nearly full disk, the user can wait through most of a large transfer before it fails, although the manifest gives the archive sizes beforehand. Before sending the first request, `install` should compare the free space with what the archives still need. If there is too little, it should fail with a message naming the folder, the space needed and the space free. Data that an earlier attempt left in the downloads folder should count in the user's favour. If the free space cannot be determined, the installation should go ahead as it does today.

Today `install` creates the downloads folder, adds the server and ffmpeg sizes into `total`, and goes straight on to set up the HTTP client. The sizes are therefore known before any request leaves, but nothing in that stretch compares them with the disk. A full disk can only show up once a write fails, which may be in the middle of the second archive. By then the user has spent the time and bandwidth, and the failed attempt has made the disk even fuller.

Take a manifest with a server archive of 300 MB and an ffmpeg archive of 100 MB, an empty downloads folder and 350 MB free. Under the present lines `total` is 400 MB and both downloads are started in turn. The server archive fits, and the ffmpeg transfer runs out of room after roughly 50 MB. With the new check `needed` is 400 MB, which exceeds the 350 MB available, so `install` returns "not enough disk space in <folder>: the download needs 400 MB, 350 MB are free" before it creates the client.

I put the check in `install` and not in `download`. A check inside `download` would see one archive at a time, so in the example above it would approve the server and refuse ffmpeg only after 300 MB had arrived. `install` has the whole `PlatformEntry` in hand, so it can judge the sum. The check has to come after `create_folders`, because `fs::space` needs a path that exists.

Comparing `total` itself with the free space would be too strict, because an earlier attempt may have left useful data behind. If the server archive of 300 MB is already in place and 150 MB are free, a comparison with `total` would refuse an installation that only has to fetch 100 MB. So `bytes_to_store` returns 0 for a file that already has the expected size, and the same case gives a need of 100 MB and goes ahead. I compare the size only. Hashing the file here would read a whole archive just for an estimate, and `download` should still do its own verification. If the content turns out to be wrong, the check has merely been lenient and a failing write reports the problem as it does now.

A leftover part file also matters. `open_for_writing` empties an existing file, so the bytes in an old part become free again when the new transfer opens it. `bytes_to_store` subtracts them, and returns 0 when the part is at least as large as the artifact, which also avoids an unsigned wrap-around. I subtract per archive and do not pool the leftovers, because the ffmpeg part still occupies its space while the server archive is being written.

The free space may be unknown. `fs::space` can fail, and some network or user-space file systems report zero for everything. Both cases, an error code and a `capacity` of 0, let the installation continue, since a wrong refusal is worse than a late write error. Equality passes too, because `needed <= space.available` is enough for the archives. The check is a lower bound: the manifest types carry archive sizes but no unpacked size, so I do not guess a factor for extraction.

The message uses whole megabytes, as byte counts are hard to read. The need is rounded up and the free space is rounded down, so a refusal always shows a larger first number: a need of 100,200,000 bytes against 100,100,000 free reads as 101 MB and 100 MB. The check must look at the same paths that the downloads use, so `archive_path` now builds the names for both. It yields the same "server." and "ffmpeg." names with the format appended, so archives from earlier attempts are still found.

The signature of `install` stays the same, and its callers, such as the Jellyfin manager in `run.cpp`, already receive errors as text. A test can give the server an enormous size that still leaves the sum of both sizes within 64 bits, then expect the new message and no request at the local server. A second test can place a file of exactly that size, sparse if the file system allows it, and check that the space refusal no longer appears. Ordinary small manifests should install as before.

@@ -6,6 +6,8 @@
  * match. Unpacking then runs as a job on the blocking pool while the coroutine waits for its
  * result. The installation record is written next, and only after that are the archives and older
  * versions deleted, so a failure up to that point leaves them in place.
+ * Before the first request, `install` checks that the disk has room for the archives still to be
+ * fetched.
  */
 #include <cerrno>
 #include <cstdio>
@@ -145,6 +147,38 @@
     if (auto digest = file_sha256(dest); digest && *digest == artifact.sha256) return true;
   }
   return false;
+}
+
+// Gives downloads/server.tar.xz for the name "server" and an artifact of format "tar.xz".
+fs::path archive_path(const fs::path& downloads, std::string_view name, const Artifact& artifact) {
+  return downloads / fmt::format("{}.{}", name, artifact.format);
+}
+
+// The free space that fetching `artifact` to `dest` takes up.
+std::uint64_t bytes_to_store(const fs::path& dest, const Artifact& artifact) {
+  std::error_code ec;
+  // The size alone decides here, because hashing would read the whole archive for an estimate.
+  if (const auto size = fs::file_size(dest, ec); !ec && size == artifact.size) return 0;
+  // A part left by an earlier attempt is emptied when the new transfer opens it, so its bytes
+  // become free again.
+  const auto left = fs::file_size(part_path(dest), ec);
+  if (ec) return artifact.size;
+  return left < artifact.size ? artifact.size - left : 0;
+}
+
+// Why the archives of `entry` do not fit on the disk, in the words the user reads; none when they
+// fit or when the free space is unknown.
+std::optional<std::string> space_error(const fs::path& downloads, const PlatformEntry& entry) {
+  std::uint64_t needed = bytes_to_store(archive_path(downloads, "server", entry.server), entry.server);
+  if (entry.ffmpeg) needed += bytes_to_store(archive_path(downloads, "ffmpeg", *entry.ffmpeg), *entry.ffmpeg);
+  std::error_code ec;
+  const fs::space_info space = fs::space(downloads, ec);
+  // Some network file systems report zero for everything, which says nothing about the real room.
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return fmt::format("not enough disk space in {}: the download needs {} MB, {} MB are free", downloads.string(),
+                     needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0), space.available / kMegabyte);
 }
 
 // The state the body handler writes into; it runs on the client's own strand.
@@ -407,6 +441,9 @@
   std::error_code ec = util::create_folders(downloads);
   if (ec) co_return std::unexpected(util::os_error_text(ec));
 
+  // Both archives are judged together, so a disk with room for only the first is refused now.
+  if (auto full = space_error(downloads, entry)) co_return std::unexpected(*full);
+
   const std::uint64_t total = entry.server.size + (entry.ffmpeg ? entry.ffmpeg->size : 0);
 
   http::Options http_options;
@@ -418,13 +455,13 @@
 
   logging::info(kTarget, "downloading Jellyfin", {{"version", manifest.jellyfin}, {"platform", options.platform}});
 
-  const auto server_archive = downloads / fmt::format("server.{}", entry.server.format);
+  const auto server_archive = archive_path(downloads, "server", entry.server);
   auto got = co_await download(client, entry.server, server_archive, 0, total, progress, options.progress_interval,
                                options.now);
   if (!got) co_return std::unexpected(got.error());
   std::optional<Archive> ffmpeg_archive;
   if (entry.ffmpeg) {
-    const auto path = downloads / fmt::format("ffmpeg.{}", entry.ffmpeg->format);
+    const auto path = archive_path(downloads, "ffmpeg", *entry.ffmpeg);
     got = co_await download(client, *entry.ffmpeg, path, entry.server.size, total, progress, options.progress_interval,
                             options.now);
     if (!got) co_return std::unexpected(got.error());
